While a log file is set, the terminal prints the same lines as the file. Someone who runs with DEEPWAKE_LOG=debug to get a full file also has routine lines flooding the terminal, where warnings are easily missed. Let DEEPWAKE_CONSOLE=info, warning or error set the lowest level the terminal shows while a log file is being written. The file must still get everything it gets today, and lines missing from the terminal must survive a crash. When lines will be left out, say so once in the log. Without a file, or without the variable, nothing changes.

The logger has a single level, which ChattiestLevel takes from DEEPWAKE_LOG: debug when the variable says so, info otherwise. Neither the console sink nor the file sink is given a level of its own, so every line that passes the logger is printed by both. The comment at the top states this as the design: the debug and quiet settings govern both outputs alike. That is a good default, but it ties the amount in the file to the amount on the terminal.

The cost appears when somebody wants a detailed file. With DEEPWAKE_LOG=debug, a call such as Log::Debug("Checked") writes a dated line to the file and also prints "[debug] Checked" on the terminal. The game logs sounds and music at debug level, so a warning about a missing sound device scrolls past among them. The only way to calm the terminal through the environment is to give up the debug lines in the file as well.

I could turn this around and give the file a chattier setting of its own. The logger would then have to run at the lower of two levels, and both sinks would need their own thresholds. It would also break the existing rule that debug lines are dropped unless DEEPWAKE_LOG=debug. Narrowing the console is simpler: the logger's level keeps its meaning, and one sink lets fewer lines through. A spdlog sink already has a level for this, and it starts at trace, which passes everything.

The new variable is DEEPWAKE_CONSOLE, and it accepts info, warning and error. WantedConsoleFloor reads it and returns trace for an unset variable or any other value, so a misspelled name leaves the terminal as full as it is today. That matches DEEPWAKE_LOG, where an unrecognised value also falls back without complaint. I compare the names directly because the set is small and "warning" should work exactly as written.

The floor should apply only while a file is attached. If it applied from the start, lines logged before ToFile runs would go nowhere, and the same would happen after a file is taken away. So ToFile narrows the console after the file sink is in place, and restores it where it removes the old sink. This also protects the warning in the catch block. Suppose DEEPWAKE_CONSOLE=error is set and a second ToFile call cannot open its file: with the floor still at error, "cannot write the log file" would be hidden on the only output left. Since the floor is lifted before the new file is tried, the warning is printed.

Flushing needs attention too. The logger flushes on warnings and above, so an info or debug line may sit in the file's buffer for a while. Today that does little harm, because the same line has already been printed on the terminal. Once the terminal leaves such lines out, a crash could lose them completely, and they are often the ones that explain it. SetConsoleFloor therefore changes both settings together: with a floor above trace, the logger flushes on every line, and with the floor back at trace, it flushes from warn again. Flushing each line is slower, but only those who ask for a narrowed console pay for it. The usual threshold is now needed in two places, so it becomes the constant kFlushFrom, and its comment moves with it.

With DEEPWAKE_LOG=debug and DEEPWAKE_CONSOLE=warning, Log::Debug("Checked") reaches the console and the file under the present code. Under the new code it reaches the file alone and is flushed at once, while a warning still reaches both. With DEEPWAKE_CONSOLE=info and DEEPWAKE_LOG unset, the logger already drops debug lines, so the floor would hide nothing. ToFile checks for this by comparing the floor with ChattiestLevel(), and in that case it leaves both the console and the flushing alone.

A terminal that goes quiet halfway through start-up could look like a hang. Just before narrowing, ToFile logs one info line saying that the console shows only part of the log and naming the file that gets all of it. The file sink is attached by then, so the line lands in both outputs. It is an ordinary info line, so a logger held to warnings drops it, which is what a quiet run should do.

The console sink has to be reachable after the logger is built. Taking the first element of the sink list would work today, but it would rest on an ordering that nothing states. A ConsoleSink function beside FileSink names it directly, and the logger is built from it.

A test should set DEEPWAKE_CONSOLE=warning, call ToFile, log an info line and a warning, and check that both are in the file while stderr has only the warning. The info line should be readable from the file before anything else forces a flush. After ToFile(""), a further info line should appear on stderr again. A last case without the variable should find every info line on both outputs and no announcement.

@@ -2,7 +2,9 @@
  * Sends the static log calls through one shared spdlog logger, built on first use with a stderr
  * sink. ToFile adds at most one file sink beside it, and FileSink remembers which one, so that a
  * later ToFile can take out just that sink and leave the console in place. The level is set on the
- * logger, not on a sink, so the debug and quiet settings govern both outputs alike.
+ * logger, not on a sink, so the debug and quiet settings govern both outputs alike. On top of that,
+ * DEEPWAKE_CONSOLE=info, warning or error holds the console sink alone to that level, but only while
+ * a file sink is there to take the lines that the console leaves out.
  */
 #include "engine/core/Log.hpp"
 
@@ -17,18 +19,36 @@
 namespace dw {
 namespace {
 
+// Warnings and errors reach the file at once, so the last words before a crash are kept.
+constexpr spdlog::level::level_enum kFlushFrom = spdlog::level::warn;
+
+// The lowest level the console is to show beside a log file. Trace, which holds nothing back,
+// stands for a variable that is unset or names no level known here.
+spdlog::level::level_enum WantedConsoleFloor() {
+    const char* wanted = std::getenv("DEEPWAKE_CONSOLE");
+    const std::string_view name = wanted ? wanted : "";
+    if (name == "info") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return spdlog::level::trace;
+}
+
 spdlog::level::level_enum ChattiestLevel() {
     const char* wanted = std::getenv("DEEPWAKE_LOG");
     return wanted && std::string_view(wanted) == "debug" ? spdlog::level::debug : spdlog::level::info;
 }
 
+std::shared_ptr<spdlog::sinks::sink>& ConsoleSink() {
+    static std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    return sink;
+}
+
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        auto made = std::make_shared<spdlog::logger>("deepwake", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        auto made = std::make_shared<spdlog::logger>("deepwake", ConsoleSink());
         made->set_pattern("[%l] %v");
         made->set_level(ChattiestLevel());
-        // Warnings and errors reach the file at once, so the last words before a crash are kept.
-        made->flush_on(spdlog::level::warn);
+        made->flush_on(kFlushFrom);
         return made;
     }();
     return logger;
@@ -37,6 +57,14 @@
 std::shared_ptr<spdlog::sinks::sink>& FileSink() {
     static std::shared_ptr<spdlog::sinks::sink> sink;
     return sink;
+}
+
+// Holds the console to this level and above; trace lets everything through again. Lines that the
+// console leaves out are in the file alone, so every line is then flushed as it comes: otherwise
+// a crash would lose those still in the buffer.
+void SetConsoleFloor(spdlog::level::level_enum lowest) {
+    ConsoleSink()->set_level(lowest);
+    Logger()->flush_on(lowest == spdlog::level::trace ? kFlushFrom : spdlog::level::trace);
 }
 
 // name.log for run 0 (this one), name.1.log for the run before, ...
@@ -73,6 +101,8 @@
     if (FileSink()) {
         std::erase(sinks, FileSink());
         FileSink().reset();
+        // The console is the only output again, so it must not hold anything back.
+        SetConsoleFloor(spdlog::level::trace);
     }
     if (path.empty()) return;
     try {
@@ -81,9 +111,16 @@
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         sinks.push_back(sink);
         FileSink() = sink;
+        // A floor that the logger's own level already enforces would hide nothing more.
+        const spdlog::level::level_enum lowest = WantedConsoleFloor();
+        if (lowest > ChattiestLevel()) {
+            // Said before the console narrows, so that whoever watches it knows where to look.
+            Logger()->info("the console shows only part of the log from here on, all of it goes to {}", path);
+            SetConsoleFloor(lowest);
+        }
     } catch (const spdlog::spdlog_ex& e) {
         // The sink's constructor threw before anything was attached, so FileSink is still empty
-        // and this warning goes to the console alone.
+        // and this warning goes to the console alone, which has no floor at this point.
         Logger()->warn("cannot write the log file {}: {}", path, e.what());
     }
 }
